The escaping tests check hand-picked characters, so a wrong range bound between two samples could go unnoticed. That matters because outside text must never break a log record or carry terminal controls, and ordinary multi-byte text must stay readable.

Extend the tests to check every code point from U+0000 to U+10FFFF, surrogates included, against the documented rules, for both escaping and replacement, with ordinary letters on either side. Also cover the largest overlong three- and four-byte forms, an overlong line feed, a lead byte past 0xF4, and a sequence cut short by another multi-byte character.

The contract of EscapeControls in the header is stated in ranges: C0 and DEL, U+0080 to U+009F, the two separators U+2028 and U+2029, and any byte outside a well-formed UTF-8 character. The kCases table samples those ranges. It keeps U+2027 and U+202A, which bracket the separators, and it keeps U+FFFD and U+10FFFF. Each entry proves one point, and the code points between the entries rest on trust.

The weakness is in how such code tends to fail. A UTF-8 decoder has a separate bound for a few lead bytes, and a mistake in one of them affects a block of characters rather than all of them. The surrogate entry, for example, uses the bytes ED A0 80, which is U+D800, the first surrogate. A decoder that rejected that value but accepted U+DFFF would still satisfy the entry. In the other direction, a bound that is too strict would turn legitimate text into hex escapes, and a sample only notices this if it happens to fall in the affected block.

More samples would narrow the gap but not close it, and I would have to guess where the next mistake might be. The code space has only 0x110000 values, so I can walk all of it. The calls are on very short strings, so I expect the cost to be acceptable for a unit test. The named cases stay, because a label such as "surrogate" explains a failure better than a number does.

A sweep needs an expected value for every input, and that value must not come from the function under test. I therefore derive it from the header's wording in a small helper, ExpectedEscape. It returns the short forms for line feed, carriage return and tab, the "\uNNNN" form for the C1 range and the two separators, and "\xNN" per byte for the remaining C0 characters, DEL and surrogates. Anything else comes back as its own bytes. A second helper, Utf8, only encodes. It has no decoding logic, so it is unlikely to share a mistake with a decoder. It deliberately encodes surrogates by the ordinary three-byte rule, since that is exactly the ill-formed input I want to feed in.

Two values show the effect. For 0x2028 the input is "a", the bytes E2 80 A8 and "z", and the expected text is a\u2028z. For 0xDFFF the bytes are ED BF BF, and the expected text is a\xed\xbf\xbfz. The present surrogate entry says nothing about that second value, whereas the sweep compares it directly. The letters on both sides matter as well: a function that consumes one byte too many, or resumes one byte too late, loses or changes the "z" and fails even if it classifies the character correctly.

The sweep cannot produce every kind of bad input, because Utf8 always writes the shortest form. Overlong sequences, impossible lead bytes and truncation therefore belong in the table. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so they are the largest overlong values for their lengths and sit right at the bound. C0 8A is an overlong line feed, which must come out as two hex bytes and not as "\n". F5 80 80 80 starts with a lead byte that no well-formed character has.

Truncation deserves two entries of its own. When E6 97 is followed by C3 A9, the first two bytes are ill-formed but the é after them is complete and has to survive. When E2 80 is followed by C2 85, the result must be \xe2\x80\u0085, which shows that the NEL is still recognised after the broken sequence. These entries also go through the existing check that escaping an escaped text changes nothing, and their expected forms satisfy it, because they contain only printable ASCII and, in one case, a well-formed é.

ReplaceControls is documented as acting on the same characters, so it gets the same walk. There I use the two-character replacement "##", so that inserting only part of the replacement would also show. A control character such as U+0085 becomes "##" once, while a surrogate becomes "######", because each of its three ill-formed bytes is replaced separately. A character that ExpectedEscape returns unchanged must come back unchanged here too.

One practical point is failure output. With EXPECT_EQ, a single wrong bound could print thousands of failures, so both sweeps use ASSERT_EQ and stop at the first mismatch, with the code point in the message. The rest is small: cstdint for the fixed-width code point and cstdio for snprintf. The expected hex digits are lower case, in line with the forms already in the table. Since the expectations follow the documented contract, the functions themselves should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,11 +38,49 @@
     {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"lead byte past 0xF4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+    {"largest overlong three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"overlong line feed", "\xc0\x8a", "\\xc0\\x8a"},
+    {"truncated before a kept character", "\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
+    {"truncated before NEL", "\xe2\x80\xc2\x85", "\\xe2\\x80\\u0085"},
     {"multi-byte UTF-8 kept", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0",
      "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\xa0"},
     {"U+FFFD and U+10FFFF kept", "\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
     {"U+2027 and U+202A kept", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
 };
+
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The shortest encoding of one code point. A surrogate is encoded by the same rule, which gives
+// three ill-formed bytes.
+std::string Utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What escape.h promises for one code point, worked out without the code under test.
+std::string ExpectedEscape(std::uint32_t cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  if (cp == '\t') return "\\t";
+  char buf[16];
+  if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+  }
+  const std::string bytes = Utf8(cp);
+  if (cp >= 0x20 && cp != 0x7f && !IsSurrogate(cp)) return bytes;
+  std::string out;
+  for (unsigned char b : bytes) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
+}
 
 TEST(EscapeControls, ControlCharactersAndIllFormedBytesAreWrittenOut) {
   for (const auto& c : kCases) {
@@ -58,6 +98,14 @@
     const bool kept = b >= 0x20 && b < 0x7f;
     EXPECT_EQ(out.size() == 1, kept) << b;
     for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << b;
+  }
+}
+
+// The whole code space, each code point between two letters that must survive. The first mismatch
+// ends the test, as one wrong bound would fail for a whole block.
+TEST(EscapeControls, EveryCodePointFollowsTheDocumentedRanges) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    ASSERT_EQ(ferrow::log::EscapeControls("a" + Utf8(cp) + "z"), "a" + ExpectedEscape(cp) + "z") << cp;
   }
 }
 
@@ -84,4 +132,15 @@
   }
 }
 
+// The same sweep with a replacement of two characters: it stands once for a control character and
+// once for each of the three bytes of a surrogate.
+TEST(ReplaceControls, EveryCodePointIsReplacedOnlyWhereItIsEscaped) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string in = Utf8(cp);
+    const bool kept = ExpectedEscape(cp) == in;
+    const std::string want = kept ? in : std::string(IsSurrogate(cp) ? 6 : 2, '#');
+    ASSERT_EQ(ferrow::log::ReplaceControls("a" + in + "z", "##"), "a" + want + "z") << cp;
+  }
+}
+
 }  // namespace
